The template tests check listed names and failed loads too loosely. In the ordering test, every file carries its own name as title, yet only the names are compared, so a record holding another file's data would pass. In the loading test, the missing file is tried on a report that the previous failure has already emptied.

Listed records should be checked against the files their names lead to, including a Chinese name with its preview and a template chosen through the picker. Failed loads, including truncated and unparsable files, should each start from a loaded report.

The ordering test writes seven files and gives each one its own name as its title, then compares only ListedNames() with the expected sequence. The comment there even says that only the names matter. That leaves useful information unused, because the titles would show whether each record still belongs to its file after sorting.

Here is a concrete case. Suppose the scan sorted the file names but filled in the other fields in the order in which the folder was read. The record with FileName "B.wmb" could then hold the title "ab.wmb". Under the present lines the name sequence is still right and the test passes. With the titles compared as well, "ab.wmb" differs from "B.wmb" and the test fails at that record.

The loading test has a weakness of another kind. It loads good.wmb once, before the loop, and then tries bad.wmb and missing.wmb on the same report object. When bad.wmb fails, the title is "" and the initialize control is gone, which is what the test wants to see. The iteration for missing.wmb then starts from that empty report.

So for missing.wmb, the checks on the title and the control prove nothing about clearing. An implementation that returned false for a missing file without touching the report would leave Title() at "", because bad.wmb had already emptied it, and the test would pass. If good.wmb is loaded at the start of each iteration, Title() is "好" just before the failing call, and the same implementation leaves "好" behind where "" is expected.

I therefore move the successful load and its checks into the loop. Nothing is lost, because the title and the BorderStyles value of 1 are still checked, now once per failing name. The alternative is a fresh report for each name, but that would defeat the purpose stated at the top of the test, which is to reuse one object so that leftovers can be seen.

The loop also gains two kinds of failure that the LoadTemplateFile contract names. One is a file shorter than the 15 bytes of the header line: "Object Report\r" is 14 bytes, so only the LF is missing. The other is a file whose header is right but whose content the report does not load. The second matters most for clearing, because LoadFromFile by itself leaves the report as it was when parsing fails, so LoadTemplateFile has to do the emptying.

I also give the good template a background picture. Clear is documented to empty the background along with the title and the sections, and a leftover picture under an empty title would be an awkward state. I check only that BackImage() is not empty before the failing call and is empty after it. Comparing raw picture bytes would print unreadable output on a failure and would add little here.

For the scan, I want one check that any test can run after it has verified its list. A fixture helper suits this, because the fixture already owns the catalogue and has ListedNames() beside it. The helper takes each record's FileName, asks TemplateFilePath for the path, loads that file with LoadTemplateFile, and compares the title, both paper lengths and the favourite mark with the record. This is the route a consumer of the catalogue would take, so it tests the list and the path functions against each other.

Some details of that comparison need care. The record keeps the paper as float while the printer settings return double, so a width of 23.1 has to be converted to float before comparing. Favourite is 1 only when the initialize control has BorderStyles 1, so I derive 1 or 0 from that condition and do not compare the raw border bits. A template without that control gives an inert one that reads 0, which yields 0 as well.

The helper passes trivially on an empty list. That is acceptable as long as each caller pins the list down first. The test for valid files compares the three expected names before it, the ordering test compares all seven, and the record test reads entries 0 and 1 before it. In the record test the call has to come before the templet folder is removed, because the files must still be there to load.

The helper does not replace the literal expectations. It compares one reading of a file with another, so an error shared by both readings would escape it. The record test therefore keeps its fixed values, such as 12.7 for the paper length and 1 for Favourite, and the ordering test compares Title with FileName directly. The two sorts of check complement each other.

Chinese names deserve a test of their own, because the catalogue holds names as GBK while the test writes its files under UTF-8 names. For "示例 一.wmb" I expect the listed FileName to equal the GBK form, and both path functions to append exactly those bytes after the folder, with the blank kept. On disk, the preview has to appear under the UTF-8 name with the img prefix. A missed conversion on the way would put the preview under a garbled name, so I read it back as a JPEG and check its 200 by 100 size.

The last link is the choice made in the picker. TakePickedTemplate copies the picked record's FileName into ChosenTemplateName, and that name is what later leads to a file. I walk through three listed rows, pick and take each one, load the file that the chosen name leads to, and collect the titles. The expected result is "甲", "乙", "示例", in listing order. Before the first choice the name is "", and after the chosen file is deleted TemplateFileExists has to return false for it.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. I leave out what they do not settle, such as what a scan does to an earlier pick. Two things should still be confirmed by running the tests: that preview files with Chinese names are written through the same name conversion as the templates are read, which is very probably so, and that the repeated loads do not slow the tests noticeably. The files are small, so I expect no problem there.

@@ -49,6 +49,26 @@
             names.push_back(platform::GbkToUtf8(record.FileName));
         }
         return names;
+    }
+
+    // Follows each listed name to its file, loads that file and compares what it holds with the
+    // record. An empty list passes, so callers check the list itself first.
+    void ExpectRecordsMatchTheirFiles() const
+    {
+        const std::unique_ptr<report::Report> report = report::CreateReport();
+        ASSERT_NE(report, nullptr);
+        for (const desk::templates::TemplateRecord& record : catalogue_.TemplateList) {
+            SCOPED_TRACE(platform::GbkToUtf8(record.FileName));
+            EXPECT_TRUE(desk::templates::TemplateFileExists(record.FileName));
+            const std::optional<std::string> path = desk::templates::TemplateFilePath(record.FileName);
+            ASSERT_TRUE(path);
+            ASSERT_TRUE(desk::templates::LoadTemplateFile(*report, *path));
+            EXPECT_EQ(platform::GbkToUtf8(record.Title), platform::GbkToUtf8(report->Title()));
+            // The record keeps the paper as float, the report as double.
+            EXPECT_FLOAT_EQ(record.PaperWidth, static_cast<float>(report->Printer().PaperWidth()));
+            EXPECT_FLOAT_EQ(record.PaperLength, static_cast<float>(report->Printer().PaperLength()));
+            EXPECT_EQ(record.Favourite, report->ControlByName("initialize").BorderStyles() == 1 ? 1 : 0);
+        }
     }
 
     testing_support::TempProgramDirectory dir_;
@@ -79,6 +99,7 @@
     // folders are skipped.
     desk::templates::ScanTemplates(catalogue_);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a_good.wmb", "b_upper.WMB", "示例.wmb"}));
+    ExpectRecordsMatchTheirFiles();
 }
 
 TEST_F(WaybillTemplatesTest, ListedInNameOrderWithoutLetterCase)
@@ -86,12 +107,17 @@
     // Upper-cased names compare: "_" (after "Z") follows the letters; Chinese names go
     // by code point (圆 U+5706 before 顺 U+987A, though GBK orders them the other way).
     for (const char* name : {"c.wmb", "B.wmb", "a_b.wmb", "ab.wmb", "D.wmb", "顺丰.wmb", "圆通.wmb"}) {
-        // Each file's title is its own name; only the names matter here.
+        // Each file's title is its own name, so a record shows which file it was read from.
         Template(name, TemplateText(name));
     }
     desk::templates::ScanTemplates(catalogue_);
     EXPECT_EQ(ListedNames(),
               (std::vector<std::string>{"ab.wmb", "a_b.wmb", "B.wmb", "c.wmb", "D.wmb", "圆通.wmb", "顺丰.wmb"}));
+    // Sorting moves whole records: every name still stands beside its own file's title.
+    for (const desk::templates::TemplateRecord& record : catalogue_.TemplateList) {
+        EXPECT_EQ(platform::GbkToUtf8(record.Title), platform::GbkToUtf8(record.FileName));
+    }
+    ExpectRecordsMatchTheirFiles();
 }
 
 TEST_F(WaybillTemplatesTest, RecordHoldsTitlePaperAndFavourite)
@@ -110,6 +136,8 @@
     EXPECT_FLOAT_EQ(a.PaperLength, 12.7f);
     EXPECT_EQ(a.Favourite, 1);
     EXPECT_EQ(catalogue_.TemplateList[1].Favourite, 0);
+    // Checked while the files are still there.
+    ExpectRecordsMatchTheirFiles();
 
     // Without a "templet" folder the list is empty.
     std::filesystem::remove_all(dir_.File("templet"));
@@ -149,6 +177,53 @@
     EXPECT_EQ(catalogue_.TemplateList.size(), 3u);
     // The scan does not create the missing cache folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("cache")));
+}
+
+TEST_F(WaybillTemplatesTest, ListedChineseNameLeadsToItsFileAndPreview)
+{
+    Template("示例 一.wmb", TemplateText("示例", 20, 10, true, PngPicture(200, 100)));
+    desk::templates::ScanTemplates(catalogue_);
+    ASSERT_EQ(catalogue_.TemplateList.size(), 1u);
+
+    // The listed name is GBK, and both paths take its bytes as they stand, blank included.
+    const std::string name = catalogue_.TemplateList[0].FileName;
+    EXPECT_EQ(name, platform::Utf8ToGbk("示例 一.wmb"));
+    EXPECT_EQ(desk::templates::TemplateFilePath(name), common::ProgramFile("templet") + "/" + name);
+    EXPECT_EQ(desk::templates::TemplatePreviewPath(name), common::ProgramFile("cache") + "/img" + name);
+    ExpectRecordsMatchTheirFiles();
+
+    // On disk the preview carries the same name in UTF-8, as the template does.
+    ASSERT_TRUE(HasPreview("示例 一.wmb"));
+    EXPECT_EQ(platform::DecodeJpeg(Preview("示例 一.wmb")).size(), QSize(200, 100));
+}
+
+TEST_F(WaybillTemplatesTest, ChosenNameLeadsToThePickedTemplate)
+{
+    const std::unique_ptr<report::Report> report = report::CreateReport();
+    ASSERT_NE(report, nullptr);
+    Template("示例.wmb", TemplateText("示例", 10, 15));
+    Template("b.wmb", TemplateText("乙", 10, 18));
+    Template("a.wmb", TemplateText("甲", 20, 10));
+    desk::templates::ScanTemplates(catalogue_);
+    ASSERT_EQ(catalogue_.TemplateList.size(), 3u);
+    EXPECT_EQ(catalogue_.ChosenTemplateName, "");
+
+    // Each row in turn is picked and taken; the chosen name then finds that row's file.
+    std::vector<std::string> titles;
+    for (const desk::templates::TemplateRecord& record : catalogue_.TemplateList) {
+        catalogue_.PickedTemplate = record;
+        desk::templates::TakePickedTemplate(catalogue_);
+        const std::optional<std::string> path = desk::templates::TemplateFilePath(catalogue_.ChosenTemplateName);
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(desk::templates::LoadTemplateFile(*report, *path));
+        titles.push_back(platform::GbkToUtf8(report->Title()));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"甲", "乙", "示例"}));
+
+    // The last choice stays a name only: once its file is gone, nothing is found for it.
+    EXPECT_TRUE(desk::templates::TemplateFileExists(catalogue_.ChosenTemplateName));
+    std::filesystem::remove(dir_.File("templet/示例.wmb"));
+    EXPECT_FALSE(desk::templates::TemplateFileExists(catalogue_.ChosenTemplateName));
 }
 
 TEST_F(WaybillTemplatesTest, NamesNeverLeaveTheTemplateFolder)
@@ -185,20 +260,29 @@
     // it.
     std::unique_ptr<report::Report> report = report::CreateReport();
     ASSERT_NE(report, nullptr);
-    Template("good.wmb", TemplateText("好", 20, 10, true));
+    Template("good.wmb", TemplateText("好", 20, 10, true, PngPicture(200, 100)));
     // The header line ends in LF only, so loading this file must fail.
     Template("bad.wmb", "Object Report\nTitle = x\r\nEnd\r\n");
-    ASSERT_TRUE(desk::templates::LoadTemplateFile(*report, *desk::templates::TemplateFilePath("good.wmb")));
-    EXPECT_EQ(platform::GbkToUtf8(report->Title()), "好");
-    // The favourite mark is stored as the BorderStyles of the initialize control.
-    EXPECT_EQ(report->ControlByName("initialize").BorderStyles(), 1);
-
-    for (const char* name : {"bad.wmb", "missing.wmb"}) {
+    // 14 bytes: the header line without its LF.
+    Template("short.wmb", "Object Report\r");
+    // The header is right, but the report does not load what follows it.
+    Template("unparsable.wmb", "Object Report\r\nObject Nonsense\r\nEnd\r\n");
+
+    for (const char* name : {"bad.wmb", "short.wmb", "unparsable.wmb", "missing.wmb"}) {
         SCOPED_TRACE(name);
-        // A path is produced for both names; only the load fails.
+        // The good template is loaded anew each time, so that every failure has content to clear.
+        ASSERT_TRUE(desk::templates::LoadTemplateFile(*report, *desk::templates::TemplateFilePath("good.wmb")));
+        EXPECT_EQ(platform::GbkToUtf8(report->Title()), "好");
+        EXPECT_FALSE(report->BackImage().empty());
+        // The favourite mark is stored as the BorderStyles of the initialize control.
+        EXPECT_EQ(report->ControlByName("initialize").BorderStyles(), 1);
+
+        // A path is produced for all four names; only the load fails.
         EXPECT_FALSE(desk::templates::LoadTemplateFile(*report, *desk::templates::TemplateFilePath(name)));
-        // An empty title and no initialize control show that the good template's content is gone.
+        // An empty title, no background and no initialize control show that the good template's
+        // content is gone.
         EXPECT_EQ(report->Title(), "");
+        EXPECT_TRUE(report->BackImage().empty());
         EXPECT_TRUE(report->ControlByName("initialize").IsNull());
     }
 }
